fuzz_dos always runs an input under MS-DOS 5.00 first and then under 2.11, with no way to ask for just one of them. Someone chasing or minimizing a 2.11 finding pays for the 5.00 runs too, and may be stopped by a 5.00 finding first. Let the environment variable KIV_DOS_VERSION pick 5.00 or 2.11. Unset or empty should still mean both, and any other value should be refused with a message.

The loop in LLVMFuzzerTestOneInput goes over a fixed list, Dos::V5 and then Dos::V2, and does two emulated runs in each round, one of the reference and one of the stub. After the runs it compares the records with first_difference. A difference there probably aborts the process, since that is how a libFuzzer target reports a finding. If so, an input that differs under both versions is only ever reported for 5.00. When libFuzzer minimizes a 2.11 crash, it can also drift to an input that fails under 5.00 for another reason. Even without such a collision, half of the four runs are wasted on someone who cares about one version.

The choice belongs in the environment, because the target already takes its stub file from KIV_DOS_STUB, and libFuzzer owns the command line. Taking the version from a bit of the input would be worse: it would change what existing corpus files mean, and the input format is shared with the other stub target through fuzz_stub.h. I use the spellings 5.00 and 2.11 because those are the names the loop already gives the versions, so a value can be copied straight from a message.

The version and its printed name now belong together, so I keep them in a small Version struct, and versions() returns the list to run. It holds its result in a function-local static, as reference() does, so the environment is read once and not for each input. The loop then takes both the Dos value and the name from the same entry, which replaces the conditional that derives the name from dos.

With KIV_DOS_VERSION unset, the list is 5.00 and then 2.11, so an input gets the same four runs in the same order as now. With KIV_DOS_VERSION=2.11, the present lines ignore the variable and still start with V5, whereas the new loop makes one round with Dos::V2 and the name "MS-DOS 2.11", which is two runs. An empty value counts as unset, because scripts often pass a variable through without a value. A value such as 2 or 3.30 prints a message with the two accepted spellings and aborts. Falling back to both versions there would hide a typing mistake behind a run that looks right.

That refusal comes when the first input reaches the loop, so libFuzzer will treat it as a crash on that input; the message on stderr tells the two apart. Checking it by hand means replaying one corpus input with the variable unset, empty, 5.00, 2.11 and a wrong value. The first two should run both versions, the next two only the one named, and the last should stop with the message. The opening comment of the file also has to describe the variable, next to KIV_DOS_STUB, because that is where a user looks for it.

@@ -15,9 +15,13 @@
 // instructions a counter in libFuzzer's extra counters.
 //
 // The stub file is KIV_DOS_STUB from the environment, else the build's.
+// KIV_DOS_VERSION, when it is set to 5.00 or 2.11, keeps the runs to that
+// MS-DOS version: to look for, replay or minimize a finding of one version
+// without the other's runs and findings.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "archive/executable.h"
 #include "archive/member_header.h"
@@ -52,6 +56,27 @@
 const Bytes& reference() {
     static const Bytes b = read_stub(KIV_DOS_REF_FILE);
     return b;
+}
+
+struct Version {
+    doscpu::Dos dos;
+    const char* name;
+};
+
+std::vector<Version> read_versions(const char* choice) {
+    const Version v5 = {doscpu::Dos::V5, "MS-DOS 5.00"}, v2 = {doscpu::Dos::V2, "MS-DOS 2.11"};
+    const std::string number = choice ? choice : "";
+    if (number.empty()) return {v5, v2};
+    if (number == "5.00") return {v5};
+    if (number == "2.11") return {v2};
+    std::fprintf(stderr, "fuzz_dos: KIV_DOS_VERSION is %s, not 5.00 or 2.11\n", choice);
+    std::abort();
+}
+
+// The MS-DOS versions that every input runs under, in this order.
+const std::vector<Version>& versions() {
+    static const std::vector<Version> v = read_versions(std::getenv("KIV_DOS_VERSION"));
+    return v;
 }
 
 doscpu::Record run(const Bytes& program, const fuzz::Input& in, const std::string& keys, doscpu::Dos dos,
@@ -90,10 +115,10 @@
     // The Linux stub answers N when its input ends; DOS reads on, so the
     // keys are padded with N for every prompt an input of this size can ask.
     keys.resize(keys.size() + 512, keys.empty() ? 'N' : keys[0]);
-    for (doscpu::Dos dos : {doscpu::Dos::V5, doscpu::Dos::V2}) {
-        const char* version = dos == doscpu::Dos::V5 ? "MS-DOS 5.00" : "MS-DOS 2.11";
-        doscpu::Record a = run(reference(), in, keys, dos, false);
-        doscpu::Record b = run(stub(), in, keys, dos, true);
+    for (const Version& v : versions()) {
+        const char* version = v.name;
+        doscpu::Record a = run(reference(), in, keys, v.dos, false);
+        doscpu::Record b = run(stub(), in, keys, v.dos, true);
         a.files.erase("W/X.EXE"), b.files.erase("W/X.EXE");
         std::string difference = doscpu::first_difference(a, b);
         if (!difference.empty()) {
